The set-check benchmarks run on one well depth, the 15 rows of a level-14 refill, and the whole-game benchmark starts each game at level 1 with an empty well. Nobody can tell from the results how the rules' cost grows as the well fills up.

Run the set checks and the whole games at a low, a middle and the fullest level, with the level shown in each result's name. Set checks should also report how many passes one check took, and games how many landings a game lasted. The level-14 boards and the level-1 games must stay as they are today.

The depth of the well is fixed in two places. `busyBoard` fills rows from 9 to `FloorRow`, and the quiet-board benchmark repeats the same literal 9 in its own loop. With `FloorRow` at 23 that is 15 rows, which the comment on `busyBoard` calls a level-14 refill. A single time for that depth says nothing about a shallow well, so a change that makes a check cheaper on a nearly empty board but dearer on a full one would show up as a plain loss.

The whole-game benchmark has the opposite limit. It clears the state with `NewGame`, calls `loop.start()` and then ticks, so each game opens at level 1 over an empty well. Play driven by random keys probably gets past the first levels only rarely, since completing a level needs an empty well. The crowded boards of the later levels are therefore hardly measured in whole games.

The library already has the right tool: a benchmark argument. Registering each benchmark with `ArgName("level")` and a few `Arg` values gives one result per level, with the level in its name. The alternative is a separate function per depth, but that would copy the same loop bodies several times and leave the depth as scattered literals.

I make the level the argument, not the number of rows, because the level is the game's own term and also fits the whole games. A refill is level + 1 rows high up to level 14, and later levels get 14 rows. Counting up from the floor, the top row is `FloorRow - level`. That formula is right only up to level 14, so the helper's comment states the limit, and a named constant holds the fullest level.

The values are easy to check by hand. For level 14 the present loop starts at row 9, and the new one starts at 23 - 14 = 9, so it fills the same 15 rows and 165 cells. For level 2 the new loop starts at row 21 and fills 3 rows, or 33 cells. For level 8 it starts at row 15 and fills 9 rows, or 99 cells. Today neither of those two depths can be measured at all.

The random boards keep their seeds, 1 for reading the cells and 2 for the busy check, and the cells are still filled from the top row of the refill downwards. The level-14 boards therefore draw the same colours into the same cells as before. `BM_ReadEveryCell` visits the whole board whatever it holds, so running it at several levels would add nothing. It just asks for the fullest board by name.

A time per level is hard to interpret without knowing how many passes the check made. `CheckForSets` repeats until a pass finds nothing, and one random board per level may happen to chain for long or hold no set at all. If level 8 came out slower than level 14, the reader would want to know whether the luck of the board caused it. The number of passes answers that directly.

The view already receives the information needed. Each pass ends in one removal step with two pauses, including the last pass that finds nothing. `NullView::pause` can count its calls, and half that count is the number of passes. This needs no change to the rules, and the cost is one increment inside a call that is made anyway. I count in 64 bits, because a fast check can run for a great many iterations.

The counter uses `kAvgIterations`, so the library divides the total by the iterations of the run. If a board takes 3 passes, 1000 iterations make 6000 pauses, which halve to 3000 passes and are reported as 3. Today the same run reports only its time. The view is created inside the benchmark function, outside its loop, so the count starts at zero whenever the library calls the function again with a larger iteration count.

The quiet board benefits as well. Its pattern is meant never to line up three alike, and its check should therefore take exactly one pass at every depth. The present code relies on the comment for that. With the counter, a reported value of 1 confirms it, and anything higher shows that the pattern or the rules have changed.

For the games I want the real refill, not a board written by hand. `AdvanceLevel` does the refill and the timer handling for the next level. Setting `GameLevel` to one below the wanted level after `start()` and then calling `AdvanceLevel` opens the game as if the earlier levels had been cleared. For level 8 the state is set to 7 and then advanced. The score stays at whatever `start()` leaves, which does not matter for the timing.

Level 1 has to be excluded from that step. A real game starts there with an empty well, and going through `AdvanceLevel` from level 0 would refill rows and draw extra values from the random source. With the guard `level > 1`, a level-1 game makes the same calls as it does now and uses both random sequences unchanged, so its figures stay comparable with earlier ones.

Time per game is misleading across levels, because a game that opens in a fuller well may well end after fewer landings. The existing `landings` counter is a rate and keeps its name and meaning. Beside it I report the same total averaged over the games. With 5000 landings in 100 games over 2 seconds, the present code shows 2500 per second, and the new code also shows 50 per game.

There are two consequences to keep in mind. The result names of the three benchmarks gain a level suffix, so anything that compares results by exact name has to look for the level-14 set checks and the level-1 games. The comment that calls pauses no-ops also has to change, since they are now counted. What I would check in a first run is that the quiet board reports one pass at all three levels, that the busy board never reports fewer than one, and that the level-1 games still play to the end.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Speed of the rules with the screen taken out: pauses and drawing are
-// no-ops, so what is measured is the game's own work.
+// Speed of the rules with the screen taken out: drawing is a no-op and pauses
+// are only counted, so what is measured is the game's own work. The set checks
+// and the whole games run at several levels, up to the fullest refill.
 #include "game/core/column.h"
 #include "game/core/gameloop.h"
 #include "game/core/sets.h"
@@ -20,9 +21,14 @@
 public:
     void DrawBoard() override {}
     void refresh() override {}
-    void pause(int) override {}
+    void pause(int) override { ++m_pauses; }
     void showScore(std::int32_t) override {}
     void showLevel(std::int16_t) override {}
+
+    std::int64_t pauses() const { return m_pauses; }
+
+private:
+    std::int64_t m_pauses = 0;
 };
 
 class NullTimer final : public GameTimer {
@@ -37,12 +43,38 @@
     int m_interval = StartInterval;
 };
 
-// A level-14 refill: 15 full rows of random colours, sets and all.
-GameState busyBoard(std::uint64_t seed)
+// The level with the fullest refill: 15 rows. Every later level gets 14 rows.
+constexpr int FullestLevel = 14;
+
+// The top row of a level's refill, which is level + 1 rows high. Holds for
+// levels up to FullestLevel only.
+constexpr int refillTop(int level)
+{
+    return FloorRow - level;
+}
+
+// The level a benchmark runs at: its one argument.
+int levelOf(const benchmark::State& bench)
+{
+    return static_cast<int>(bench.range(0));
+}
+
+// The passes one set check took, averaged over the checks of a run. Each pass
+// is one removal step with two pauses; the last pass, which finds nothing,
+// counts too, so a board without sets shows 1.
+benchmark::Counter passesPerCheck(const NullView& view)
+{
+    constexpr double PausesPerPass = 2;
+    return benchmark::Counter(static_cast<double>(view.pauses()) / PausesPerPass,
+                              benchmark::Counter::kAvgIterations);
+}
+
+// The refill of a level: full rows of random colours, sets and all.
+GameState busyBoard(int level, std::uint64_t seed)
 {
     GameState state;
     SeededRandom random(seed);
-    for (int r = 9; r <= FloorRow; ++r) {
+    for (int r = refillTop(level); r <= FloorRow; ++r) {
         for (int c = 1; c <= BoardGrid::Columns; ++c) {
             state.Board(r, c) = roundedColour(random);
         }
@@ -53,7 +85,7 @@
 // The floor to compare with: reading every cell of the board once.
 void BM_ReadEveryCell(benchmark::State& bench)
 {
-    const GameState state = busyBoard(1);
+    const GameState state = busyBoard(FullestLevel, 1);
     for (auto _ : bench) {
         int sum = 0;
         for (int r = 1; r <= FloorRow; ++r) {
@@ -66,24 +98,26 @@
 }
 BENCHMARK(BM_ReadEveryCell);
 
-// One whole set check, chains included, on a freshly refilled busy board.
+// One whole set check, chains included, on a fresh refill of the given level.
+// There is one board per level, so read the time together with its passes.
 void BM_CheckForSetsBusyBoard(benchmark::State& bench)
 {
-    const GameState busy = busyBoard(2);
+    const GameState busy = busyBoard(levelOf(bench), 2);
     NullView view;
     for (auto _ : bench) {
         GameState state = busy;
         CheckForSets(state, view);
         benchmark::DoNotOptimize(state.GameScore);
     }
+    bench.counters["passes"] = passesPerCheck(view);
 }
-BENCHMARK(BM_CheckForSetsBusyBoard);
+BENCHMARK(BM_CheckForSetsBusyBoard)->ArgName("level")->Arg(2)->Arg(8)->Arg(FullestLevel);
 
 // One set check that finds nothing: the cost paid by every landing twice.
 void BM_CheckForSetsQuietBoard(benchmark::State& bench)
 {
     GameState state;
-    for (int r = 9; r <= FloorRow; ++r) {
+    for (int r = refillTop(levelOf(bench)); r <= FloorRow; ++r) {
         for (int c = 1; c <= BoardGrid::Columns; ++c) {
             // A pattern of four colours that never lines up three alike.
             state.Board(r, c) = static_cast<CellCode>(1 + ((r / 2) + (c / 2) * 2) % 4);
@@ -94,12 +128,17 @@
         CheckForSets(state, view);
         benchmark::DoNotOptimize(state.Board);
     }
+    bench.counters["passes"] = passesPerCheck(view);
 }
-BENCHMARK(BM_CheckForSetsQuietBoard);
+BENCHMARK(BM_CheckForSetsQuietBoard)->ArgName("level")->Arg(2)->Arg(8)->Arg(FullestLevel);
 
-// Whole games played by random keys, ticks driven directly. Counts landings.
+// Whole games played by random keys, ticks driven directly. A game above level
+// 1 opens with the refill of its level, as if the levels before it had been
+// cleared. Counts landings, both as a rate and per game: games that open in a
+// fuller well need not last as long, so their times alone do not compare.
 void BM_HeadlessGames(benchmark::State& bench)
 {
+    const int level = levelOf(bench);
     NullView view;
     NullTimer timer;
     KeyBindings keys;
@@ -112,6 +151,11 @@
         NewGame(state);
         GameLoop loop(state, keys, view, timer, random);
         loop.start();
+        if (level > 1) {
+            // AdvanceLevel goes to the next level, so set the one before.
+            state.GameLevel = static_cast<std::int16_t>(level - 1);
+            loop.AdvanceLevel();
+        }
         for (int ticks = 0; ticks < 100000; ++ticks) {
             const int key = pick(player, 6);
             if (key <= 4) {
@@ -133,8 +177,15 @@
         }
     }
     bench.counters["landings"] = benchmark::Counter(static_cast<double>(landings), benchmark::Counter::kIsRate);
+    bench.counters["landings_per_game"] =
+        benchmark::Counter(static_cast<double>(landings), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_HeadlessGames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessGames)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(FullestLevel)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
